The in-memory file system in these tests is more lenient than a real disk. Opening a missing file for reading silently creates an empty one, and a stream opened for reading writes its bytes back, so a faulty load or size query could damage a file while the fixture hides it. It should treat both as errors. The tests should also cover each byte value and the replacement of long content by short, on disk and in memory, show that hooked access and the disk stay apart, and check that reading a missing file creates none.

The MemoryFiles fixture stands in for the disk, so its worth depends on failing where the disk would fail. At present it differs in two ways, and both differences go in the forgiving direction. A mistake in the byte functions could therefore pass in memory although it would be an error on a real file system.

The first difference is in the stream hook. It evaluates m_files[name] for any mode, and indexing a std::map makes an entry for a name that is not there. For Create that is right, because Create is supposed to make the file. For a read mode it is wrong: the engine's own openFileStream, with no hook installed, throws a tk::Exception with the text File not found: "name" when a mode other than Create meets a missing file.

The second difference is in the destructor of FileInMemory, which assigns dataString() to m_file whatever the mode was. A stream opened with ReadDenyNone thus stores its bytes just as one opened with Create does. If the reader has changed nothing, the assignment is harmless. If it has changed something, the map quietly takes over the damage.

A concrete case shows the first point. Suppose loadBytesFromFile opened the missing name "elsewhere" without asking whether it exists. Under the present lines the hook makes an empty entry, the load probably returns an empty string, and that is exactly the documented answer for a missing file. Only the count of three openings would reveal the mistake. Under the new lines the hook finds m_files.count(name) equal to 0 with a mode other than Create and throws, so the test fails at the call that is at fault.

For the second point, take "picture.name" holding the eight bytes cube.bmp, and imagine a size query that truncated its stream before closing it. Today the destructor stores an empty string and the file's content is lost from the map. With the new destructor the entry keeps its eight bytes, and the EXPECT_EQ between dataString() and m_file fails with a message saying that a stream opened for reading was changed.

I considered overriding write() and setSize() in FileInMemory so that a read stream refuses changes at once. The difficulty is that the fixture itself fills a read stream with a copy of the old bytes after constructing it, and MemoryStream may well use those virtual functions to do the filling. The refusal would then need a flag that is switched on later. Comparing the bytes on closing needs only the mode, and it catches any change that would have reached the map. EXPECT_EQ does not return from the function, so it is usable in a destructor.

The opening is still recorded before the hook throws. A test that counts openings therefore sees the failed attempt too, which is what the message "a missing file is never opened" needs. I throw plain tk::Exception with the same wording as the engine, because that is the type its doorway documents for this case. The existing comment about indexing remains true, since a name not yet there can now reach that line only with Create.

The content cases need strengthening as well. One string holding each value from 0 to 255 once is a better probe than a handful of chosen bytes, because it covers zero, carriage return, line feed and the values above 127 together. A small helper, everyByteValue, builds it, so the disk and the memory tests use the same 256 bytes. The expected size is then 256, and the loaded string has to equal the stored one.

Replacing long content by short is the other useful case. After the 256 bytes, storing "short" must leave a size of 5 and exactly those five characters. If the store opened the file without emptying it, the tail of the old content would survive and both checks would fail. In memory I follow this with an empty store, because an empty file must still exist in the map rather than vanish, and I keep a second file beside it to show that only the named one is touched.

The existing test of the hooks also leaves room for a doubtful success: a store that wrote to the map and to the disk as well would satisfy it. So I use a path in the test folder, store through the hooks and ask std::filesystem whether a file appeared there. In the other direction I write a file with std::ofstream, which bypasses the engine, and expect the engine to treat it as missing while the hooks are installed. An ASSERT_TRUE confirms that the file really is on disk first, since otherwise the empty result would prove nothing.

Two smaller checks complete this. On disk, asking for absent.bin should not create it, so the test looks for the file after the load and the size query. In memory, the entry for "elsewhere" should likewise be absent, and the three recorded openings should all carry the name "picture.name". The Opening struct already holds that name, yet the assertions beside it compare only the modes.

Some limits remain on purpose. The fixture does not model sharing between streams that are open at the same time, and a read stream kept open while another stream replaces the same file would fail the comparison on closing. As far as the headers describe them, the byte functions handle one whole file per call, so this should not arise. The opening comment has to describe the stricter behaviour, and the file should include vector itself, because it uses std::vector for the openings, along with filesystem and fstream for the disk checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that files are stored, loaded and measured as raw bytes, first on disk and then with the
- * file system replaced by a map. The MemoryFiles fixture hooks in memory streams that write
- * themselves back to the map when destroyed, and an existence check on that map. It records the
- * openings, so a test can compare their number and modes.
+ * file system replaced by a map. The MemoryFiles fixture hooks in memory streams and an existence
+ * check on that map. As on disk, only Create makes or changes a file: its stream writes itself
+ * back to the map when destroyed, while one opened for reading has to end unchanged. The fixture
+ * records the openings, so a test can compare their number, names and modes.
  */
 #include "engine/core/text/ByteFiles.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +28,15 @@
 std::string pathOf(const char* name)
 {
     return (testsupport::testFolder() / name).string();
+}
+
+// Each value a byte can have, once and in order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Keeps the files of a test in memory, to show that every access goes through the hooks.
@@ -38,9 +51,12 @@
     {
         setCreateFileStreamHook([this](const std::string& name, FileOpenMode mode) -> std::unique_ptr<tk::Stream> {
             m_openings.push_back({ name, mode });
+            // As on disk, only Create makes a file; the other modes need one that is there.
+            if (mode != FileOpenMode::Create && m_files.count(name) == 0)
+                throw tk::Exception("File not found: \"" + name + "\"");
             // Indexing makes an entry for a name not yet there; the stream keeps a reference to
             // it, which std::map leaves valid when other entries are added.
-            auto stream = std::make_unique<FileInMemory>(m_files[name]);
+            auto stream = std::make_unique<FileInMemory>(m_files[name], mode);
             // A stream opened with Create starts empty, so the old bytes are dropped; other modes
             // start with a copy of them.
             if (mode != FileOpenMode::Create)
@@ -57,14 +73,22 @@
         setFileStreamExistsHook({});
     }
 
-    // A memory stream that stores its bytes under its file name when it is closed.
+    // A memory stream that, when it is closed, stores its bytes under its file name if it was
+    // opened with Create, and otherwise checks that they are still those of the file.
     class FileInMemory : public tk::MemoryStream {
     public:
-        explicit FileInMemory(std::string& file) : m_file(file) {}
-        ~FileInMemory() override { m_file = dataString(); }
+        FileInMemory(std::string& file, FileOpenMode mode) : m_file(file), m_mode(mode) {}
+        ~FileInMemory() override
+        {
+            if (m_mode == FileOpenMode::Create)
+                m_file = dataString();
+            else
+                EXPECT_EQ(dataString(), m_file) << "a stream opened for reading was changed";
+        }
 
     private:
         std::string& m_file;
+        FileOpenMode m_mode;
     };
 
     std::map<std::string, std::string> m_files;
@@ -94,7 +118,22 @@
     const std::string name = pathOf("absent.bin");
     EXPECT_EQ(loadBytesFromFile(name), "");
     EXPECT_EQ(fileByteSize(name), 0);
+    EXPECT_FALSE(std::filesystem::exists(name)) << "reading a missing file must not create it";
     EXPECT_THROW(storeBytesToFile(pathOf("no-such-folder/file.bin"), "x"), tk::Exception);
+}
+
+TEST(ByteFiles, EveryByteValueAndShorterContentOnDisk)
+{
+    const std::string name = pathOf("every-byte.bin");
+    const std::string data = everyByteValue();
+    storeBytesToFile(name, data);
+    EXPECT_EQ(fileByteSize(name), 256);
+    EXPECT_EQ(loadBytesFromFile(name), data);
+
+    // Nothing of the longer content may be left behind the shorter one.
+    storeBytesToFile(name, "short");
+    EXPECT_EQ(fileByteSize(name), 5);
+    EXPECT_EQ(loadBytesFromFile(name), "short");
 }
 
 TEST_F(MemoryFiles, EveryAccessGoesThroughTheFileStreamRoutine)
@@ -112,4 +151,39 @@
     EXPECT_EQ(m_openings[0].mode, FileOpenMode::Create);
     EXPECT_EQ(m_openings[1].mode, FileOpenMode::ReadDenyNone);
     EXPECT_EQ(m_openings[2].mode, FileOpenMode::ReadDenyNone);
+    for (const Opening& opening : m_openings)
+        EXPECT_EQ(opening.name, "picture.name");
+    EXPECT_EQ(m_files.count("elsewhere"), 0u);
 }
+
+TEST_F(MemoryFiles, EveryByteValueAndShorterContentInMemory)
+{
+    m_files["other.bin"] = "other";
+    const std::string data = everyByteValue();
+    storeBytesToFile("data.bin", data);
+    EXPECT_EQ(fileByteSize("data.bin"), 256);
+    EXPECT_EQ(loadBytesFromFile("data.bin"), data);
+
+    storeBytesToFile("data.bin", "short");
+    EXPECT_EQ(m_files["data.bin"], "short");
+    // An emptied file is still there.
+    storeBytesToFile("data.bin", std::string());
+    ASSERT_EQ(m_files.count("data.bin"), 1u);
+    EXPECT_TRUE(m_files["data.bin"].empty());
+    EXPECT_EQ(m_files["other.bin"], "other");
+}
+
+TEST_F(MemoryFiles, HookedFilesAndTheDiskStayApart)
+{
+    const std::string inMemory = pathOf("only-in-memory.bin");
+    storeBytesToFile(inMemory, "memory");
+    EXPECT_EQ(loadBytesFromFile(inMemory), "memory");
+    EXPECT_FALSE(std::filesystem::exists(inMemory));
+
+    // Written past the engine, so the map does not know this file.
+    const std::string onDisk = pathOf("only-on-disk.bin");
+    std::ofstream(onDisk) << "disk";
+    ASSERT_TRUE(std::filesystem::exists(onDisk));
+    EXPECT_TRUE(loadBytesFromFile(onDisk).empty());
+    EXPECT_EQ(fileByteSize(onDisk), 0);
+}
